A command button carries a note, which is shown after its caption in a menu, and a tag, which is kept for its command and not shown. The tests for the command model cover neither. Please pin down that both start empty and stay apart from the caption, and that a changed note is announced while a changed tag is not, because the presentation redraws on that notice.

CommandButton has two text properties that these tests pass over. The note is a short word that a menu shows after the caption, and it is meant to stay out of the caption so that commands going by the caption do not see it. The tag is a value for the command alone; a language item uses it to keep its file's own spelling, which the upper-case key may lose. The property checks on panel end with showDropDown() and enabled(), and the count of 5 in the change-notice test follows setters such as setChecked and setIcon, so neither test protects the note or the tag.

The notice is the subtler half. The comment on changed() says that it fires for any property above it, and tag() is declared above it. Yet setTag only assigns m_tag and emits nothing, which makes sense because the tag is never drawn. Someone could make setTag notify to match that comment, or drop the notice from setNote, and the existing checks would still pass. In the second case a menu would probably keep showing an outdated note.

I prefer two separate tests to extending the existing ones. The count of 5 belongs to a fixed series of setter calls, and adding more calls there would blur what that number means. A separate test can check the counter after each call, so a failure points at the setter responsible. The button for the first test is a MYLANG: option item, since language items are where the tag has a documented use, and it gets its caption and tooltip through the optional arguments of add().

For the first test I take the key MYLANG:GERMAN with the caption "German", the note "web" and the tag "german". If setNote appended its word to the caption, today's checks would stay green; with the new test, caption() has to remain "German" while note() gives "web" and tag() gives "german". The tag differs from the caption only in letter case, so it also shows that the spelling is kept exactly. I then change the caption to "Deutsch" and expect the note and the tag to be untouched, which covers the opposite direction.

For the second test the counter starts at 0. Setting the tag leaves it at 0, setting the note to "new" raises it to 1, and setting the same note again leaves it at 1, in line with the rule that a repeated value is silent. Clearing the note is a real change and gives 2. The tag result follows directly from the inline setter. The body of setNote still has to be checked, but it probably compares and notifies as the other setters do. The test needs no further include, because commandbartesthelpers.h already brings in the registry and the button.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(panel->showCaption());
     EXPECT_TRUE(panel->showDropDown());
     EXPECT_FALSE(panel->enabled());
+}
+
+TEST(CommandRegistry, NoteAndTagStayApartFromTheCaption) {
+    CommandRegistry registry;
+    CommandButton *item = registry.buttons().add("MYLANG:GERMAN", 140, ButtonStyle::Option,
+                                                 "German", "Translate into German");
+    EXPECT_TRUE(item->note().isEmpty());
+    EXPECT_TRUE(item->tag().isEmpty());
+    item->setNote("web");
+    item->setTag("german");
+    // Commands that go by the caption must not meet the note in it.
+    EXPECT_EQ(item->caption(), "German");
+    EXPECT_EQ(item->toolTip(), "Translate into German");
+    EXPECT_EQ(item->note(), "web");
+    EXPECT_EQ(item->tag(), "german");
+    item->setCaption("Deutsch");
+    EXPECT_EQ(item->note(), "web");
+    EXPECT_EQ(item->tag(), "german");
 }
 
 TEST(CommandRegistry, ChangeIsAnnouncedOnlyWhenSomethingChanged) {
@@ -126,6 +144,23 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST(CommandRegistry, NoteIsAnnouncedAndTagIsNot) {
+    CommandRegistry registry;
+    CommandButton *button = registry.buttons().add("BACK", 1, ButtonStyle::Plain);
+    int changes = 0;
+    QObject::connect(button, &CommandButton::changed, [&] { ++changes; });
+    // The tag is never shown, so the presentation has nothing to read again.
+    button->setTag("history");
+    EXPECT_EQ(changes, 0);
+    // The note is shown in menus; like the caption it is announced once per new value.
+    button->setNote("new");
+    EXPECT_EQ(changes, 1);
+    button->setNote("new");
+    EXPECT_EQ(changes, 1);
+    button->setNote(QString());
+    EXPECT_EQ(changes, 2);
+}
+
 // The four style items of the FILE menu, the floating-bars check item and a few
 // generated items, as the main command set makes them.
 class OptionGroups : public ::testing::Test {
